On the certificate sheet, the controls below the checklist move when it grows, but the positions between the introductory text and the checklist are typed as fixed numbers. Adding a row there, or making the fault memo taller, means renumbering the captions and boxes below by hand, and nothing catches a slip.

Make that part follow from what lies above it, down through the checklist. The build should also fail when edit boxes overlap or pass the right edge of the checklist rows, when a caption runs into a lower one with the same left edge, or when either reaches into a memo. Today's layout must stay exactly as it is.

The sheet is laid out in two different ways. From the checklist down, each top is a constant defined as an offset from the one above it: `kArribaNota` is `kArribaTotal + 112`, `kArribaPrecio` is `kArribaNota + 158`, and so on. Above the checklist, the tables hold plain numbers such as 208, 232 and 448, and `kArribaLista` itself is the literal 640. The checklist can therefore push what is below it, but nothing above can push the checklist.

The cost shows when someone touches the upper half. A further control-unit row of 24 pixels under "Codificacion:" means adding 24 to the captions and edit boxes below it, to `MemoAverias`, and to `kArribaLista`. The captions are in `kEtiquetas` and the boxes in `kEdiciones`, so the same row is written down twice, in tables far apart. One forgotten number leaves a caption beside the wrong box.

The fix I prefer is the one the lower half already uses: a chain of named tops starting at the introduction, each an offset from the previous one, ending in `kArribaLista = kArribaInspeccion + 32`. I keep the pattern and the `kArriba` prefix because a maintainer already has to understand them for the score and price rows. The title caption above the introduction keeps its own number, since nothing hangs from it.

I considered a layout manager or a builder that advances a running position while it creates controls. Either would mean turning the constexpr tables into something else, and the present height checks work precisely because those tables are compile-time data. Constants keep that property and leave the order in which controls are created untouched. That order probably matters for stacking and for what other code finds first, so I do not want to disturb it.

The values must come out identical. The introduction is at 32, so the first heading is 32 + 144 = 176 and the protocol row 176 + 32 = 208. The next rows follow in steps of 24: 232, 256, 280 and 304, then 328 for the caption of the fault memory. The memo is 16 lower, at 344. Later come 416 for the certifying text, 448 for the vehicle row, 480, 504, 552 and 608 for the second and third sections, and 608 + 32 = 640 for the checklist, as today.

Captions and boxes of one row do not always share a top. "Nº Recambio:" is at 240 while its box is at 232, yet "Tipo Sistema:" is at 232 like its box. In the figures row, two boxes sit at 552 and two at 560. I do not level these out, because the layout must not change. Each row gets one top, that of its highest control, and the lower controls are written as that top plus 8, in the way the price row already writes `kArribaPrecio + 6`.

The two memos deserve more than a fixed offset, because their height is what someone is most likely to change. I name both heights and let the next section start after them. Take a fault memo of 81 pixels instead of 65. Under the present lines it covers 344 to 425 and runs over the certifying text, which stays at 416. Under the new lines that text moves to 344 + 81 + 7 = 432, and the checklist moves from 640 to 656.

The same applies to the defects memo. Its top becomes `kArribaDefectos`, which is `kArribaNota + 72`, and `kArribaPrecio` is computed as that top plus the height of 81 plus 5. The sum is 158, the offset written today, so the price row stays where it is. The comment that spells out `kArribaNota + 72` beside the memos has to name the new constant instead.

A chain prevents forgotten numbers, but it does not prevent an offset that is too small or a box that is too wide. The present assertions only compare the lowest control of each table with the height of the sheet. For example, if `ENumRecambio` grew from 225 to 340 pixels it would span 104 to 444 and cover the start of `ETipoSistema` at 432, and the program would still compile. With a pairwise comparison of the edit boxes the build stops there. A separate check compares each right edge with the 625 pixels of a checklist row, which I name so that both places read the same value.

The interval comparisons have to be strict, so that two boxes that merely touch are allowed. In the tables as they stand, the closest pair is probably `ENombreMarca`, which ends at 48 + 83 = 131, and `ETipoVehiculo`, which starts at 134. The rightmost edge is 617, reached for instance by the additional-information boxes at 104 + 513. So the present table passes both checks with the numbers it has.

Captions are harder, because their width is measured from the font at run time. I therefore compare only captions that start at the same x, where a collision does not depend on width. The height comes from the number of lines in the text, at the character height plus 3 pixels a line. The tightest case I find is "Infor.Adicional:" at 288, which ends at 302 against the next one at 304. The long introduction has nine line breaks, so it counts as ten lines of 14 and ends at 172, above 176. These heights are an estimate: a fallback font could be taller, and the assertion is no substitute for looking at the sheet.

The memos span nearly the whole width, so a vertical comparison is enough for them: a caption or box must end above the memo or begin below it. The caption of the fault memory counts as ending at 342, above the memo at 344. The two-line text under the score row ends 60 pixels below `kArribaNota`, clear of the memo at 72. I leave captions against edit boxes unchecked, because that again depends on measured widths, and a guess there would reject layouts that are fine.

All of this runs at compile time, on tables that are already constexpr, so the window does no extra work when it opens. The line count needs `<string_view>`; the range algorithms come from `<algorithm>`, and `std::ranges::all_of` fits the way the checks are phrased. I compute the foot of each caption once per outer step, which keeps the constant evaluation small even for the longest text.

Object names, members, widths, styles and accessible names stay as they are in the rows I touch, so code that finds a control by its name is unaffected; the tests, for example, locate checklist buttons through `NombreBotonLista`. A test worth having would pin a few geometries from each part: `EProtocoloUCE` at 104, 208, `MemoAverias` at 8, 344 with height 65, and the first heading row at 640. The overlap rules need no runtime test, since a table that breaks them does not compile.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,35 @@
 constexpr Estilo kTituloSeccion{.px = 17, .negrita = true};
 constexpr Estilo kAzulNegrita{.tinta = kAzul, .negrita = true};
 constexpr Estilo kMarinoSobreBlanco{.fondo = kBlanco, .tinta = kMarino, .negrita = true};
+
+// The upper sheet hangs from its introduction, as the lower one hangs from the checklist: each
+// top is an offset from the one above it, so a new row or a taller fault memo moves all that lies
+// below it, the checklist included. The top of a row is that of its highest control; a caption or
+// an edit box that sits lower in the row adds its own few pixels in its table.
+constexpr int kArribaPresentacion = 32; // what the certificate consists of
+
+// "(1) Valoracion Objetiva": the control-unit data, a row each, and the fault memory
+constexpr int kArribaObjetiva = kArribaPresentacion + 144;
+constexpr int kArribaProtocolo = kArribaObjetiva + 32;
+constexpr int kArribaRecambio = kArribaProtocolo + 24;        // with the system type
+constexpr int kArribaCodificacion = kArribaRecambio + 24;     // with the workshop number
+constexpr int kArribaAdicional1 = kArribaCodificacion + 24;   // additional information, line 1
+constexpr int kArribaAdicional2 = kArribaAdicional1 + 24;     // and line 2
+constexpr int kArribaAverias = kArribaAdicional2 + 24;        // the fault memory's caption
+constexpr int kArribaMemoAverias = kArribaAverias + 16;
+constexpr int kAltoMemoAverias = 65;
+
+// What is certified of those data, and the vehicle they belong to
+constexpr int kArribaCertifica = kArribaMemoAverias + kAltoMemoAverias + 7;
+constexpr int kArribaVehiculo = kArribaCertifica + 32;
+
+// "2) Puntuacion Subjetiva": its explanation and the row of the valuation figures
+constexpr int kArribaSubjetiva = kArribaVehiculo + 32;
+constexpr int kArribaTasacion = kArribaSubjetiva + 24;
+constexpr int kArribaCifras = kArribaTasacion + 48;
+
+// "3) Inspeccion Subjetiva", the heading over the checklist
+constexpr int kArribaInspeccion = kArribaCifras + 56;
 
 // Checklist rows: a heading row above each group, its first item row kPrimeraFila below it,
 // the others kPasoFila apart (the rows overlap by 2), and the next group's heading
@@ -35,7 +65,8 @@
 constexpr int kPrimeraFila = 20;
 constexpr int kPasoFila = 15;
 constexpr int kSiguienteGrupo = 25;
-constexpr int kArribaLista = 640; // the first heading row
+constexpr int kAnchoFila = 625;
+constexpr int kArribaLista = kArribaInspeccion + 32; // the first heading row
 
 // Top of the heading row of group `g` (0-based); past the last group, where the next would go.
 constexpr int ArribaGrupo(size_t g) {
@@ -62,7 +93,10 @@
 // static_asserts in this file check that the lowest of them still fits kAltoHojaCertificado.
 constexpr int kArribaTotal = kArribaItv + 88;       // "TOTAL PUNTUACION"
 constexpr int kArribaNota = kArribaTotal + 112;     // the row of the score fields
-constexpr int kArribaPrecio = kArribaNota + 158;    // seller's price, corrected score, "Calcular"
+constexpr int kArribaDefectos = kArribaNota + 72;   // the memo of the defects found
+constexpr int kAltoMemoDefectos = 81;
+// The seller's price, the corrected score and "Calcular".
+constexpr int kArribaPrecio = kArribaDefectos + kAltoMemoDefectos + 5;
 constexpr int kArribaConforme = kArribaPrecio + 74; // the agreement of seller and buyer
 constexpr int kArribaFecha = kArribaConforme + 104; // the date line
 
@@ -84,35 +118,35 @@
      "•(2)Tasacion Valoracion Morvex de compra venta coches ocasion (Puntuacion subjetiva)\n"
      "•(3)Inspeccion ocular del coche realizada por profesional del sector (Inspeccion "
      "subjetiva)\n",
-     8, 32, kNegrita, 609},
-    {"Label3", "(1) Valoracion Objetiva", 8, 176, kTituloSeccion},
-    {"Label4", "Protocolo UCE:", 8, 208, kNegrita},
-    {"Label5", "Nº Recambio:", 8, 240, kNegrita},
-    {"Label9", "Tipo Sistema:", 336, 232, kNegrita},
-    {"Label6", "Codificacion:", 8, 264, kNegrita},
-    {"Label10", "Nº Taller:", 360, 256, kNegrita},
-    {"Label7", "Infor.Adicional:", 8, 288, {}},
-    {"Label8", "Infor.Adicional:", 8, 304, {}},
+     8, kArribaPresentacion, kNegrita, 609},
+    {"Label3", "(1) Valoracion Objetiva", 8, kArribaObjetiva, kTituloSeccion},
+    {"Label4", "Protocolo UCE:", 8, kArribaProtocolo, kNegrita},
+    {"Label5", "Nº Recambio:", 8, kArribaRecambio + 8, kNegrita},
+    {"Label9", "Tipo Sistema:", 336, kArribaRecambio, kNegrita},
+    {"Label6", "Codificacion:", 8, kArribaCodificacion + 8, kNegrita},
+    {"Label10", "Nº Taller:", 360, kArribaCodificacion, kNegrita},
+    {"Label7", "Infor.Adicional:", 8, kArribaAdicional1 + 8, {}},
+    {"Label8", "Infor.Adicional:", 8, kArribaAdicional2, {}},
     {"Label12",
      "Se Certifica que los datos anteriores fueron extraidos de la Unidad central electronica "
      "(UCE) por el \n"
      "Aparato de diagnosis o Scanner Morvex, perteneciendo al vehiculo:",
-     8, 416, {}},
-    {"Label13", "Coche", 8, 456, {}},
-    {"Label14", "Bastidor:", 256, 456, {}},
-    {"Label15", "Matricula:", 488, 456, {}},
-    {"Label16", "2) Puntuacion Subjetiva", 8, 480, kTituloSeccion},
+     8, kArribaCertifica, {}},
+    {"Label13", "Coche", 8, kArribaVehiculo + 8, {}},
+    {"Label14", "Bastidor:", 256, kArribaVehiculo + 8, {}},
+    {"Label15", "Matricula:", 488, kArribaVehiculo + 8, {}},
+    {"Label16", "2) Puntuacion Subjetiva", 8, kArribaSubjetiva, kTituloSeccion},
     {"Label17",
      "Los puntos valoracion coche y porcentaje depreciacion coche de la Tasacion Valoracion \n"
      "Morvex para la compra venta automoviles ocasion reseñado anteriormente (teniendo en \n"
      "cuenta que cada ±50 puntos del Standard 300 suma o resta 0,5 puntos) son:",
-     8, 504, kNegrita},
-    {"Label18", "Coche\nNuevo(€)", 8, 552, {}},
-    {"Label20", "Valor\nCambio(€)", 160, 552, {}},
-    {"Label19", "Precio\nVendedor(€)\n", 304, 552, {}},
-    {"Label21", "Puntuacion\nValoracion ", 464, 552, {}},
-    {"Label22", "puntos", 584, 560, {}},
-    {"Label23", "3) Inspeccion Subjetiva", 8, 608, kTituloSeccion},
+     8, kArribaTasacion, kNegrita},
+    {"Label18", "Coche\nNuevo(€)", 8, kArribaCifras, {}},
+    {"Label20", "Valor\nCambio(€)", 160, kArribaCifras, {}},
+    {"Label19", "Precio\nVendedor(€)\n", 304, kArribaCifras, {}},
+    {"Label21", "Puntuacion\nValoracion ", 464, kArribaCifras, {}},
+    {"Label22", "puntos", 584, kArribaCifras + 8, {}},
+    {"Label23", "3) Inspeccion Subjetiva", 8, kArribaInspeccion, kTituloSeccion},
     {"Label24",
      "Estado de la ITV: Se sumara 1 punto a la calificacion obtenida, si la Pre-ITV realizada "
      "por el Taller es \n"
@@ -151,13 +185,78 @@
     {"Label36", "euros", 584, kArribaPrecio + 34, kMarinoSobreBlanco},
     {"Label37", "Conforme VENDEDOR", 136, kArribaConforme, {}},
     {"Label38", "Conforme COMPRADOR", 424, kArribaConforme, {}},
-    {"LabelAverias", kLeyendaAverias, 8, 328, {}},
+    {"LabelAverias", kLeyendaAverias, 8, kArribaAverias, {}},
     {"LabelFecha", kLeyendaFecha, 160, kArribaFecha, {}},
 };
 // clang-format on
 // A caption's first line is no taller than an edit box.
 static_assert(PieDeTabla(kEtiquetas, kAltoEdicion) <= kAltoHojaCertificado,
               "the certificate sheet must be tall enough for its lowest caption");
+
+// The height the checks below count for a line of a caption: its character height, the sheet's
+// where its style names none, and the space to the next line. The real height is the font's.
+constexpr int kPxHoja = 11;
+constexpr int kEntreLineas = 3;
+
+// Bottom of a caption, all its lines counted; a text that ends in a line break has an empty last
+// line.
+constexpr int PieControl(const Etiqueta& etiqueta) {
+    const int px = etiqueta.estilo.px > 0 ? etiqueta.estilo.px : kPxHoja;
+    const auto saltos = std::ranges::count(std::string_view(etiqueta.texto), '\n');
+    return etiqueta.y + (static_cast<int>(saltos) + 1) * (px + kEntreLineas);
+}
+
+// Bottom of an edit box.
+template <class Ventana> constexpr int PieControl(const Edicion<Ventana>& edicion) {
+    return edicion.y + kAltoEdicion;
+}
+
+// Whether each caption ends above the lower ones that start at the same x. Captions that start
+// elsewhere are not compared: how wide a caption is, only its font tells.
+template <size_t N> constexpr bool LeyendasSeparadas(const Etiqueta (&etiquetas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int pie = PieControl(etiquetas[i]);
+        for (size_t j = 0; j < N; ++j) {
+            const bool debajo = j != i && etiquetas[j].x == etiquetas[i].x &&
+                                etiquetas[j].y >= etiquetas[i].y;
+            if (debajo && pie > etiquetas[j].y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LeyendasSeparadas(kEtiquetas),
+              "a caption must end above the next one that starts at the same x");
+
+// Whether no two edit boxes share a pixel; boxes that only touch are apart.
+template <class Caja, size_t N> constexpr bool CajasSeparadas(const Caja (&cajas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Caja& a = cajas[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            const Caja& b = cajas[j];
+            const bool enAltura = a.y < PieControl(b) && b.y < PieControl(a);
+            const bool enAnchura = a.x < b.x + b.ancho && b.x < a.x + a.ancho;
+            if (enAltura && enAnchura)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every edit box lies within the width of the checklist rows.
+template <class Caja, size_t N> constexpr bool CajasEnAncho(const Caja (&cajas)[N]) {
+    return std::ranges::all_of(
+        cajas, [](const Caja& c) { return c.x >= 0 && c.x + c.ancho <= kAnchoFila; });
+}
+
+// Whether every control of a table ends above the memo at `arriba`, `alto` high, or begins below
+// it. The memos take nearly the whole width of the sheet, so the heights alone decide.
+template <class Control, size_t N>
+constexpr bool FueraDelMemo(const Control (&controles)[N], int arriba, int alto) {
+    return std::ranges::all_of(controles, [=](const Control& c) {
+        return PieControl(c) <= arriba || c.y >= arriba + alto;
+    });
+}
 
 // A rating column of the checklist. It places a header box in each group's heading row and a radio
 // button in each item row of that group.
@@ -202,7 +301,7 @@
     auto* fila = new QFrame(hoja);
     fila->setObjectName(nombre);
     PonerFondo(fila, Qt::white);
-    fila->setGeometry(0, arriba, 625, kAltoFila);
+    fila->setGeometry(0, arriba, kAnchoFila, kAltoFila);
     return fila;
 }
 
@@ -260,22 +359,22 @@
     constexpr Estilo kCianNegrita{.fondo = kCianClaro, .negrita = true};
     // clang-format off
     static constexpr Edicion<TForm2> kEdiciones[] = {
-        {&TForm2::EProtocoloUCE, "EProtocoloUCE", 104, 208, 153, {}, false, "Label4", nullptr},
-        {&TForm2::ENumRecambio, "ENumRecambio", 104, 232, 225, {}, false, "Label5", nullptr},
-        {&TForm2::ETipoSistema, "ETipoSistema", 432, 232, 185, {}, false, "Label9", nullptr},
-        {&TForm2::ECodificacion, "ECodificacion", 104, 256, 225, {}, false, "Label6", nullptr},
-        {&TForm2::ENumTaller, "ENumTaller", 432, 256, 185, {}, false, "Label10", nullptr},
-        {&TForm2::EInfoAdicional1, "EInfoAdicional1", 104, 280, 513, {}, false, "Label7", "línea 1"},
-        {&TForm2::EInfoAdicional2, "EInfoAdicional2", 104, 304, 513, {}, false, "Label8", "línea 2"},
-        {&TForm2::ENombreMarca, "ENombreMarca", 48, 448, 83, {}, false, "Label13", "Marca"},
-        {&TForm2::ETipoVehiculo, "ETipoVehiculo", 134, 448, 70, {}, false, "Label13", "Tipo vehiculo"},
-        {&TForm2::EMarca, "EMarca", 208, 448, 44, {}, false, "Label13", "Modelo"},
-        {&TForm2::EBastidor, "EBastidor", 304, 448, 177, {}, false, "Label14", nullptr},
-        {&TForm2::EMatricula, "EMatricula", 544, 448, 73, kNegrita, false, "Label15", nullptr},
-        {&TForm2::EPrecioNuevo, "EPrecioNuevo", 64, 552, 73, kCianNegrita, false, "Label18", nullptr},
-        {&TForm2::EPrecioCambio, "EPrecioCambio", 224, 552, 73, kAmarillaNegrita, false, "Label20", nullptr},
-        {&TForm2::EPrecioVendedor, "EPrecioVendedor", 376, 560, 73, kResultado, false, "Label19", nullptr},
-        {&TForm2::EPuntuacionValoracion, "EPuntuacionValoracion", 536, 560, 41, kRojaBlanca, false, "Label21", nullptr},
+        {&TForm2::EProtocoloUCE, "EProtocoloUCE", 104, kArribaProtocolo, 153, {}, false, "Label4", nullptr},
+        {&TForm2::ENumRecambio, "ENumRecambio", 104, kArribaRecambio, 225, {}, false, "Label5", nullptr},
+        {&TForm2::ETipoSistema, "ETipoSistema", 432, kArribaRecambio, 185, {}, false, "Label9", nullptr},
+        {&TForm2::ECodificacion, "ECodificacion", 104, kArribaCodificacion, 225, {}, false, "Label6", nullptr},
+        {&TForm2::ENumTaller, "ENumTaller", 432, kArribaCodificacion, 185, {}, false, "Label10", nullptr},
+        {&TForm2::EInfoAdicional1, "EInfoAdicional1", 104, kArribaAdicional1, 513, {}, false, "Label7", "línea 1"},
+        {&TForm2::EInfoAdicional2, "EInfoAdicional2", 104, kArribaAdicional2, 513, {}, false, "Label8", "línea 2"},
+        {&TForm2::ENombreMarca, "ENombreMarca", 48, kArribaVehiculo, 83, {}, false, "Label13", "Marca"},
+        {&TForm2::ETipoVehiculo, "ETipoVehiculo", 134, kArribaVehiculo, 70, {}, false, "Label13", "Tipo vehiculo"},
+        {&TForm2::EMarca, "EMarca", 208, kArribaVehiculo, 44, {}, false, "Label13", "Modelo"},
+        {&TForm2::EBastidor, "EBastidor", 304, kArribaVehiculo, 177, {}, false, "Label14", nullptr},
+        {&TForm2::EMatricula, "EMatricula", 544, kArribaVehiculo, 73, kNegrita, false, "Label15", nullptr},
+        {&TForm2::EPrecioNuevo, "EPrecioNuevo", 64, kArribaCifras, 73, kCianNegrita, false, "Label18", nullptr},
+        {&TForm2::EPrecioCambio, "EPrecioCambio", 224, kArribaCifras, 73, kAmarillaNegrita, false, "Label20", nullptr},
+        {&TForm2::EPrecioVendedor, "EPrecioVendedor", 376, kArribaCifras + 8, 73, kResultado, false, "Label19", nullptr},
+        {&TForm2::EPuntuacionValoracion, "EPuntuacionValoracion", 536, kArribaCifras + 8, 41, kRojaBlanca, false, "Label21", nullptr},
         {&TForm2::EPuntosAsteriscos, "EPuntosAsteriscos", 8, kArribaNota, 97, kAmarillaNegrita, true, nullptr, "Puntuacion en asteriscos"},
         {&TForm2::EPuntosObtenidos, "EPuntosObtenidos", 264, kArribaNota, 60, kResultado, true, nullptr, "Puntuacion obtenida"},
         {&TForm2::EPuntosITV, "EPuntosITV", 344, kArribaNota, 60, kResultado, true, nullptr, "Puntos de la ITV"},
@@ -289,6 +388,9 @@
     // clang-format on
     static_assert(PieDeTabla(kEdiciones, kAltoEdicion) <= kAltoHojaCertificado,
                   "the certificate sheet must be tall enough for its lowest edit box");
+    static_assert(CajasSeparadas(kEdiciones), "two edit boxes of the certificate overlap");
+    static_assert(CajasEnAncho(kEdiciones),
+                  "an edit box of the certificate must not pass the edge of the checklist rows");
     // Every edit box in kEdiciones is made and assigned to the TForm2 member its row points to, at
     // the x, top and width the row gives.
     CrearEdiciones<TForm2>(*this, hoja, kEdiciones, hojaEnPapel_);
@@ -296,14 +398,21 @@
     // The fault memory is named by its caption.
     // clang-format off
     static constexpr FilaMemo<TForm2> kMemos[] = {
-        {&TForm2::MemoAverias, "MemoAverias", 8, 344, 609, 65, UsoMemo::Escritura, {}, "LabelAverias", nullptr},
-        {&TForm2::MemoDefectosEncontrados, "MemoDefectosEncontrados", 8, kArribaNota + 72, 601, 81, UsoMemo::Resultado, {.tinta = kNegro}, nullptr, "Defectos encontrados"},
+        {&TForm2::MemoAverias, "MemoAverias", 8, kArribaMemoAverias, 609, kAltoMemoAverias, UsoMemo::Escritura, {}, "LabelAverias", nullptr},
+        {&TForm2::MemoDefectosEncontrados, "MemoDefectosEncontrados", 8, kArribaDefectos, 601, kAltoMemoDefectos, UsoMemo::Resultado, {.tinta = kNegro}, nullptr, "Defectos encontrados"},
     };
     // clang-format on
     static_assert(PieDeTabla(kMemos) <= kAltoHojaCertificado,
                   "the certificate sheet must be tall enough for its lowest memo");
+    static_assert(FueraDelMemo(kEtiquetas, kArribaMemoAverias, kAltoMemoAverias) &&
+                      FueraDelMemo(kEdiciones, kArribaMemoAverias, kAltoMemoAverias),
+                  "no caption or edit box may reach into the fault memo");
+    static_assert(FueraDelMemo(kEtiquetas, kArribaDefectos, kAltoMemoDefectos) &&
+                      FueraDelMemo(kEdiciones, kArribaDefectos, kAltoMemoDefectos),
+                  "no caption or edit box may reach into the memo of defects");
     // The fault memo sits between the additional-information lines and the vehicle line. The
-    // defects memo sits under the score row, kArribaNota + 72, so it moves with the checklist.
+    // defects memo sits under the score row, at kArribaDefectos, so it moves with the checklist.
+    // What lies below either memo starts from its height, so a taller one pushes it down.
     CrearMemos<TForm2>(*this, hoja, kMemos, hojaEnPapel_);
 
     // clang-format off
